The large cloud test in the window tests walks through four behaviours in one body: turning as a subset and resting whole, copying while moving, drawing the whole frame on its own thread, and opening a file during that drawing. Each part starts from what the previous one left. Worse, when the awaited whole frame does not come, the test just ends and GoogleTest counts it as passed. Give each behaviour its own case from the same known start, keep the present checks, make a missing whole frame a failure, and also compare the picture after a plain rest with the first whole frame. A new suite name is fine.

The present test, ALargeCloudMovesAsASubsetAndRestsWhole, writes a cloud of 300000 records, opens it, sets rotateDelay to 1 and keeps the first whole frame for comparison. From there it runs one long chain of key presses, waits and checks. The chain covers four separate promises of the window, and only comments in the body mark where one ends and the next begins.

The more serious problem is the way it waits. Two places use QTRY_VERIFY to wait until the status text no longer starts with "Moving:". That macro belongs to Qt Test: on a timeout it records a failure with Qt Test and returns from the enclosing function. These cases are GoogleTest cases, so GoogleTest sees a body that returned early with no failed assertion, and it reports the case as passed.

Take a concrete failure. Suppose the whole frame drawn apart never replaces the subset, so the text still starts with "Moving:" when the timeout ends. Under the present lines the first QTRY_VERIFY returns, the comparison with whole after it never runs, the part that opens kSample never runs either, and the result is still a pass. With the new lines, QTest::qWaitFor returns false, ASSERT_TRUE turns that into a fatal GoogleTest failure, and the case that waits for the frame goes red.

I keep the waiting itself as it is. QTest::qWaitFor polls the same condition while it processes events, and its default timeout is five seconds, the same as that of QTRY_VERIFY. A build that is fast enough today therefore gets the same allowance. I put the wait in a small fixture function that returns a bool, because an ASSERT inside a helper would only leave the helper, whereas an ASSERT_TRUE around the call leaves the test. The comment on that function says why QTRY_VERIFY is not used, since otherwise somebody could well put it back as a simplification.

For the shared start I use a fixture derived from WindowTest, with the file, the load and the first frame prepared in SetUp. The ASSERT_EQ on pointCount and the ASSERT_FALSE on the status text move there with it. A fatal failure in SetUp makes GoogleTest skip the body, so if the store held, say, 299999 records instead of 300000, no case would go on to compare meaningless pictures. I also wrap Show in ASSERT_NO_FATAL_FAILURE, because Show contains an assertion of its own that would otherwise only return from Show.

A simpler alternative is to replace only the two QTRY_VERIFY calls and leave the single body alone. That would close the silent pass, but a fatal failure in the thread part would still hide whatever the file-opening part has to say. Wrapping each part in SCOPED_TRACE would label the messages without removing the dependence on the previous part's state. Separate cases solve both problems, and a failing name then says directly which promise is broken.

The price is that the cloud is written and loaded once per case, so four times instead of once. I accept that. Sharing one window between cases through a static fixture member would bring back exactly the carried-over state that I want to remove, and the window, its settings hive and its temporary folder are all made per test in WindowTest.

Each case has to reach its state from the fresh start alone. For the copy case, the window begins whole and at rest, so I press Right and then Left. That returns to the starting angle with a subset on screen, which is why the frame must differ from whole_. After CopyGraphItem is triggered, the clipboard image, the window's frame and the status text are checked as they are now. The present test already relies on a Right followed by a Left giving a comparable picture, so this asks nothing new of the program.

For the thread case, backgroundFrameSeconds goes from infinity to 0.0 at the start, so any positive expected frame time sends the rest frame to its own thread. The present comment says that the subset stays until then and says so, but the code checks only that the picture differs. I add a check that the status text says it is moving right after the Left key. Nothing runs the event loop between that frame and the check, so the rest frame cannot arrive in the gap.

The case that opens a file during the drawing needs its own backgroundFrameSeconds of 0.0, because it no longer inherits it from the step before. It then presses Right, waits kRestMilliseconds plus 5, which is 155 milliseconds, and opens kSample. That wait is just past the 150 millisecond rest, so the drawing has probably started and may still be running. The check for 54 points stays where it is, and the last wait now fails properly as well.

The first case also gains something. After the plain rest, the present lines check only that the notice is gone; they do not check that the picture is whole. At that moment the view is turned by one key press and there is no whole picture of that angle to compare with. So I keep the check that a further Left shows a subset again, wait once more, and require the frame to equal whole_. If the notice vanished while the subset stayed on screen, the present lines after that wait would accept it; the new comparison would not.

That second wait uses the same kRestMilliseconds plus 100 as the first, so 250 milliseconds, followed by a call to frameBitmap, which makes any pending render before returning the picture. With backgroundFrameSeconds at infinity, the rest frame is drawn on the window's own thread, so there is no second thread whose finish would have to be awaited. A slow build only makes that call take longer; it does not change the answer.

The repeated status test becomes one function, SaysMoving, and the former lambda becomes FrameAfter. Both are there because four bodies now need them. I keep the text prefix as the thing being tested instead of relying on subsetShown alone, since the prefix is what a user reads, and changing the subject of the existing checks would weaken them. The message that prints the actual status text on the first moving frame stays too.

What remains is a visible change for anyone who runs the tests by name: the old case name disappears and the four cases run under the suite LargeCloud, because GoogleTest does not allow two fixture classes in one suite. Whether any build script filters on the old name still has to be checked. Nothing in the program itself is touched, and every picture, count and status check that exists today is still made, in one of the four cases or in their common start.

@@ -33,6 +33,40 @@
 }
 
 using Window = WindowTest;
+
+// A cloud whose whole frame misses the timer, open and at rest with every record drawn.
+class LargeCloud : public WindowTest {
+  protected:
+    void SetUp() override {
+        std::string text;
+        for (int i = 0; i < 300000; ++i)
+            text += std::to_string(i % 541) + " " + std::to_string(i % 317) + " " +
+                    std::to_string(i % 97) + "\n";
+        const std::string path = dir_.Write("ocuvis-cloud.3d", text);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        w().fileInput().fields.RecordLimit = 300000;
+        w().OpenDataFile(path);
+        ASSERT_EQ(w().document().store->pointCount, 300000);
+        w().document().view.rotateDelay = 1;  // no whole frame of this cloud fits a millisecond
+        // Whole frames at rest on the window's own thread, however slow the build, until said.
+        w().backgroundFrameSeconds = std::numeric_limits<double>::infinity();
+        QApplication::processEvents();
+        whole_ = w().frameBitmap();
+        ASSERT_FALSE(SaysMoving());
+    }
+    QImage FrameAfter(Qt::Key key) {
+        QTest::keyClick(w().GraphBoxWidget, key);
+        return w().frameBitmap();
+    }
+    bool SaysMoving() { return w().StatusBar->text().startsWith("Moving:"); }
+    // False when no whole frame comes in time. QTRY_VERIFY would only return from the test,
+    // which GoogleTest counts as passed.
+    bool WaitForWholeFrame() {
+        return QTest::qWaitFor([&] { return !SaysMoving(); });
+    }
+
+    QImage whole_;  // the frame at rest, before any key
+};
 
 // Each toggle's menu item and button reach one state, and both show it; so do the view types,
 // the speeds and the colours.
@@ -275,57 +309,51 @@
     }
 }
 
-// A cloud whose whole frame misses the timer turns as a subset, the same one every frame, and
-// says so; once the view has rested, every record is drawn again.
-TEST_F(Window, ALargeCloudMovesAsASubsetAndRestsWhole) {
-    std::string text;
-    for (int i = 0; i < 300000; ++i)
-        text += std::to_string(i % 541) + " " + std::to_string(i % 317) + " " +
-                std::to_string(i % 97) + "\n";
-    const std::string path = dir_.Write("ocuvis-cloud.3d", text);
-    Show();
-    w().fileInput().fields.RecordLimit = 300000;
-    w().OpenDataFile(path);
-    ASSERT_EQ(w().document().store->pointCount, 300000);
-    w().document().view.rotateDelay = 1;  // no whole frame of this cloud fits a millisecond
-    // Whole frames at rest on the window's own thread, however slow the build, until said.
-    w().backgroundFrameSeconds = std::numeric_limits<double>::infinity();
-    QApplication::processEvents();
-    const QImage whole = w().frameBitmap();
-    ASSERT_FALSE(w().StatusBar->text().startsWith("Moving:"));
-    const auto frameAfter = [&](Qt::Key key) {
-        QTest::keyClick(w().GraphBoxWidget, key);
-        return w().frameBitmap();
-    };
-    const QImage turned = frameAfter(Qt::Key_Right);
-    EXPECT_TRUE(w().StatusBar->text().startsWith("Moving:")) << w().StatusBar->text().toStdString();
-    EXPECT_NE(frameAfter(Qt::Key_Left), whole) << "a subset stands in for the whole cloud";
-    EXPECT_EQ(frameAfter(Qt::Key_Right), turned) << "the same subset every frame";
+// The cloud turns as a subset, the same one every frame, and says so; once the view has
+// rested, every record is drawn again.
+TEST_F(LargeCloud, MovesAsASubsetAndRestsWhole) {
+    const QImage turned = FrameAfter(Qt::Key_Right);
+    EXPECT_TRUE(SaysMoving()) << w().StatusBar->text().toStdString();
+    EXPECT_NE(FrameAfter(Qt::Key_Left), whole_) << "a subset stands in for the whole cloud";
+    EXPECT_EQ(FrameAfter(Qt::Key_Right), turned) << "the same subset every frame";
     QTest::qWait(TGraphWindow::kRestMilliseconds + 100);
     w().frameBitmap();
-    EXPECT_FALSE(w().StatusBar->text().startsWith("Moving:"));
-    // A copy while moving holds every record, and the window shows them too.
-    EXPECT_NE(frameAfter(Qt::Key_Left), whole);
+    EXPECT_FALSE(SaysMoving());
+    EXPECT_NE(FrameAfter(Qt::Key_Left), whole_) << "moving again, a subset again";
+    QTest::qWait(TGraphWindow::kRestMilliseconds + 100);
+    EXPECT_EQ(w().frameBitmap(), whole_);
+}
+
+// A copy while moving holds every record, and the window shows them too.
+TEST_F(LargeCloud, ACopyWhileMovingIsWhole) {
+    FrameAfter(Qt::Key_Right);
+    EXPECT_NE(FrameAfter(Qt::Key_Left), whole_);
     m().CopyGraphItem->trigger();
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), whole);
-    EXPECT_EQ(w().frameBitmap(), whole);
-    EXPECT_FALSE(w().StatusBar->text().startsWith("Moving:"));
-
-    // Drawn on a thread of its own, the whole frame at rest comes a moment later and is the
-    // same; until then the subset stays, and says so.
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), whole_);
+    EXPECT_EQ(w().frameBitmap(), whole_);
+    EXPECT_FALSE(SaysMoving());
+}
+
+// Drawn on a thread of its own, the whole frame at rest comes a moment later and is the
+// same; until then the subset stays, and says so.
+TEST_F(LargeCloud, AWholeFrameDrawnApartIsTheSame) {
     w().backgroundFrameSeconds = 0.0;
-    frameAfter(Qt::Key_Right);
-    EXPECT_NE(frameAfter(Qt::Key_Left), whole);
-    QTRY_VERIFY(!w().StatusBar->text().startsWith("Moving:"));
-    EXPECT_EQ(w().frameBitmap(), whole);
-
-    // A file opened while a whole frame is drawn apart stops that frame before the store
-    // changes; the frames after it are the new file's.
-    const QImage leftBehind = frameAfter(Qt::Key_Right);
+    FrameAfter(Qt::Key_Right);
+    EXPECT_NE(FrameAfter(Qt::Key_Left), whole_);
+    EXPECT_TRUE(SaysMoving()) << w().StatusBar->text().toStdString();
+    ASSERT_TRUE(WaitForWholeFrame());
+    EXPECT_EQ(w().frameBitmap(), whole_);
+}
+
+// A file opened while a whole frame is drawn apart stops that frame before the store
+// changes; the frames after it are the new file's.
+TEST_F(LargeCloud, AFileOpenedMeanwhileStopsTheFrameDrawnApart) {
+    w().backgroundFrameSeconds = 0.0;
+    const QImage leftBehind = FrameAfter(Qt::Key_Right);
     QTest::qWait(TGraphWindow::kRestMilliseconds + 5);
     w().OpenDataFile(kSample);
     ASSERT_EQ(w().document().store->pointCount, 54);
-    QTRY_VERIFY(!w().StatusBar->text().startsWith("Moving:"));
+    ASSERT_TRUE(WaitForWholeFrame());
     EXPECT_NE(w().frameBitmap(), leftBehind);
 }
 
